With --results, a run can lose its own result files. When two result files share a file name but come from different folders, the second silently replaces the first in the results folder. A result file with the same name as the run's JUnit text there is overwritten by that text. A result file that already lies in the results folder is reported as a failed copy, and the exit status rises although nothing is missing. Each of these files should survive with its content, and one already in place should count as delivered. Files left by an earlier run should still be replaced.

In finishCommand, every entry of resultFiles is copied to the results folder joined with path.filename(), using overwrite_existing. That option is there so that a repeated run refreshes the folder, and the existing comment says so. The trouble is that the copy cannot tell a file from an earlier run from one that this same loop wrote a moment ago. Only the last component of the path decides the destination, so two sources from different folders can end up at the same one.

Take resultFiles holding a/elk.log and b/elk.log, with the results folder out. Under the present lines, the first copy creates out/elk.log and the second replaces it, so only the content of b/elk.log remains and no error is printed. The JUnit text is a further contender: it is written after the loop as runName plus "-junit.xml". With runName calc, a result file called calc-junit.xml is copied and then truncated by the report stream, again without a word.

The third case fails loudly, but for no good reason. If the list holds out/elk.log and the results folder is out, source and destination are the same file. The standard library treats copy_file onto an equivalent file as an error even with overwrite_existing, so ec is set, the "cannot copy" message appears and outputStatus becomes kExitUsage. A green run then exits with 2, although the file is exactly where the user wants it.

I want to settle all destinations before the first copy, in a small static helper, resultTargets, that maps each source path to its place. It keeps a set of taken names that starts with the JUnit file name, since that file is always written into the folder. A source whose name is free keeps it. Otherwise "-2", "-3" and so on goes between stem and extension until the name is free. For the first example this gives out/elk.log with the content of a/elk.log and out/elk-2.log with the content of b/elk.log, while calc-junit.xml from the second example lands in out/calc-junit-2.xml.

Dropping overwrite_existing would be simpler, but it would turn every second run into the same folder into a failure, and that replacement is intended. Checking whether the destination exists has the same flaw, because it would pile up numbered copies of old results. Prefixing each name with its parent folder would avoid most clashes, but it would rename files that have no clash today, and scripts probably look for those names. Numbering only the clashing ones leaves the usual case alone.

Order matters for files that are already in the folder. If b/elk.log comes before out/elk.log in the list, deciding names in list order would let the copy of b/elk.log destroy the other file before its turn comes. So the helper makes a first pass in which files equivalent to their own destination claim their names, and only then hands out names to the rest. A file in place under the JUnit name cannot claim it, so it is copied to a numbered name before the report overwrites the original.

The loop itself still walks resultFiles in the given order, so copy failures come out in the same order and with the same text. It skips a source that is equivalent to its target. That check uses the same ec and may set it when the target does not exist yet, but copy_file then clears or sets ec itself, so the later test sees only the copy's result. A missing source is not equivalent to anything, so it still reaches copy_file and is reported. The same path listed twice has one entry in the map and therefore one destination. The JUnit name moves into a local, junitName, so that the reserved name and the written one cannot drift apart.

The run command passes the logs it wrote; the other runner commands pass no result files, so they see no difference. A test should call finishCommand with two equally named files of different content and check both contents, then repeat the call and check that no third copy appears. It should also cover a file already in the folder, listed after an equally named one from elsewhere, expecting status 0 for a green outcome, and a source named like the JUnit text.

@@ -3,7 +3,8 @@
  * reads --junit and --results and makes their folders before the run, finishCommand judges the
  * outcome afterwards and writes the JUnit text and result files, and writeDeviceReports writes the
  * whole device's JUnit and HTML reports. Output failures raise the exit status but are reported
- * only after the summary, so the verdict is still shown.
+ * only after the summary, so the verdict is still shown. Result files of one run that share a name
+ * get numbered names in the results folder, so that none replaces another.
  */
 #include "cli/RunOutputs.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace moss::cli {
@@ -47,6 +50,28 @@
     return std::nullopt;
 }
 
+// Where each of `files` goes in the results folder `dir`: under its own name, or with "-2", "-3", ...
+// before the extension when another file of this run, or the JUnit text `junitName`, has that name.
+static std::map<fs::path, fs::path> resultTargets(const std::vector<fs::path> &files, const fs::path &dir,
+                                                  const fs::path &junitName) {
+    std::map<fs::path, fs::path> targets;
+    std::set<fs::path> taken{junitName};
+    // Files that already lie in the folder claim their names first, so that no copy lands on them.
+    for (const fs::path &path : files) {
+        std::error_code ec;
+        const fs::path inPlace = dir / path.filename();
+        if (fs::equivalent(path, inPlace, ec) && taken.insert(path.filename()).second) targets[path] = inPlace;
+    }
+    for (const fs::path &path : files) {
+        if (targets.count(path)) continue;
+        fs::path name = path.filename();
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+        targets[path] = dir / name;
+    }
+    return targets;
+}
+
 int finishCommand(const report::RunOutcome &outcome, const RunOutputs &outputs,
                   const std::vector<fs::path> &resultFiles) {
     std::ostringstream junitText, summary;
@@ -64,11 +89,16 @@
         if (!out) outputStatus = fail(kExitUsage, "cannot write the JUnit report " + outputs.junit->string());
     }
     if (outputs.results) {
+        const fs::path junitName = outcome.runName + "-junit.xml";
+        const auto targets = resultTargets(resultFiles, *outputs.results, junitName);
         std::error_code ec;
         for (const fs::path &path : resultFiles) {
-            // Each file keeps its name in the results folder and replaces one already there; a
-            // failed copy is reported and the loop goes on with the next file.
-            fs::copy_file(path, *outputs.results / path.filename(), fs::copy_options::overwrite_existing, ec);
+            const fs::path &target = targets.at(path);
+            // A file that is already in its place needs no copy; copy_file would refuse it.
+            if (fs::equivalent(path, target, ec)) continue;
+            // A copy replaces what an earlier run left under its name; a failed copy is reported
+            // and the loop goes on with the next file.
+            fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 outputStatus = fail(kExitUsage, "cannot copy " + path.string() + " to " + outputs.results->string() +
                                                     ": " + ec.message());
@@ -77,7 +107,7 @@
         }
         // The results folder also gets the JUnit text as "<runName>-junit.xml", whether or not
         // --junit was given.
-        std::ofstream report(*outputs.results / (outcome.runName + "-junit.xml"), std::ios::binary);
+        std::ofstream report(*outputs.results / junitName, std::ios::binary);
         report << junitText.str();
         report.flush();
         if (!report) outputStatus = fail(kExitUsage, "cannot write the results into " + outputs.results->string());
